The drawing-frame benchmark can report numbers that do not come from the strokes it claims to time. Paint already on the page, or the mark of the finger's first touch, satisfies its final check even if every timed move misses. The scribble also leaps back to its lowest row once per cycle, so one frame draws a far longer stroke. Both that benchmark and the clear-plus-layer yardstick can charge set-up work to their first timed frame. Timings should cover ordinary frames only, and a run whose moves leave no new paint should fail with an error saying so.

The drawing benchmark ends with a check meant to catch a finger that missed the page: it reads the paint texture back and looks for any pixel with non-zero alpha. That asks whether there is paint, not whether the timed moves put it there. The two questions have different answers in at least two situations, and in both the benchmark reports a time for frames that drew no stroke.

The first situation is the touch itself. `finger.down(at(i))` and one `mainLoop` run before the timing starts, and the crayon probably leaves a stamp there. If that stamp lands and all later moves are lost, for example because something else takes them, the alpha scan still finds the stamp. With, say, 900 pixels painted by the landing and none by the moves, `painted` becomes true and the run passes.

The second situation is a page that is not blank when it opens. `DrawScene` can resume a page from saved pictures, and the library calls a benchmark function several times in one process. Whether an earlier run really leaves such pictures behind depends on how the scene is taken down, which I would still have to check. The present check offers no protection either way, because nothing empties the paint texture before the finger goes down.

My first idea is to copy the pixels before the moves and compare them afterwards. That handles both situations on paper, but it can fail a good run: the scribble follows a fixed path in one fixed colour, so on a page already covered by the same strokes the moves might change no byte at all. Emptying the texture first removes that ambiguity. Then a plain count of painted pixels is enough: take it after the touch frame, take it again at the end, and require that it has grown.

With the 900 pixels from before, the new check compares 900 with 900 and skips with an error. If the moves extend the stroke, the second count is larger and the run stands. Even a run with a single timed move should pass, because the first move goes 0.7/24 of the page width sideways, about 30 page points according to the existing comment, and that should reach pixels the landing did not cover. I keep the second count after `finger.up` and its frame, so paint that is drained late is still included.

Emptying the texture uses `RenderTexture::clear`, followed by `markChanged` and one frame. Clearing pixels probably does not tell the director by itself that the screen changed, and the scene may keep a picture of the page that would otherwise still show the old paint. Running that frame before the touch keeps the refresh out of the timing. The transparent clear value matches what the check has always assumed, namely that unpainted means alpha zero.

The path has a separate fault. The row is `(i / 48) % 10`, so it climbs through ten rows and then drops to row 0 in one move. At `i` = 479 the finger is at 0.15 + 0.7/24, roughly 0.18, of the page width and 0.81 of its height; at `i` = 480 it is at 0.15 and 0.45. That single move covers 0.36 of the page height, whereas the comment promises moves of about 30 page points. One frame in each 480 therefore stamps a much longer stroke, and how far it shifts the mean depends on how many iterations the library picks.

Turning around at the top is the natural repair. I let the row index run through a cycle of 18, going up from 0 to 9 and back down from 8 to 1. Move 479 stays where it is, and move 480 goes to row 8, at 0.77 of the height, which is the same 0.04 step as any other row change. At `i` = 864 the cycle restarts at row 0 coming from row 1, so that seam is smooth as well. The first 480 positions are identical to the present ones, and the path keeps to the same band of the page, which matters because the comment says no bar covers it.

The third problem is where timing starts. The comment at the top notes that the GL driver works on threads of its own, which is why each time ends with `glFinish`. In the drawing benchmark, however, the touch frame is submitted without a `glFinish` before the loop, so whatever the driver still owes for it can be paid inside the first timed frame. I put a `glFinish` after the touch frame and after the first count. `readPixels` probably forces most of that work already, but an explicit finish states the intent and does not depend on how the read-back is done.

The yardstick has the same weakness in a stronger form: its very first clear and layer draw are timed, right after the target and the sprite are created. First use probably includes texture upload and shader preparation in the driver, a cost the page benchmarks do not carry because their page has been drawn many times by then. Drawing the frame once untimed, with its `glFinish`, puts both on equal terms. A small local lambda keeps the untimed and timed frames identical, so they cannot drift apart.

I move the path and the pixel count into small functions beside the benchmark, since the count is now needed twice and the path has gained a turn worth explaining. The wording of the error changes to speak of the finger's moves, because the finger may well have drawn something on landing. One thing to confirm is that `readPixels` leaves the window target bound, as it is now also called before the timed frames; the undo states probably depend on the same behaviour.

There is no unit test around this, so the benchmark's own check has to do the pinning. Sending the moves outside the page while the touch stays on it should give the error, and an unmodified run should pass at all three sizes. For the path, the points at 479, 480, 863 and 864 are the ones worth verifying, since both turns lie there.

@@ -4,12 +4,16 @@
 // size in the same program, a clear plus one opaque full-screen layer.
 // The frames draw into an off-screen target of the window's size, as the
 // desktop host's app surface is; every time is wall time (the GL driver
-// draws on threads of its own) and ends with glFinish.
+// draws on threads of its own), starts with the set-up's drawing finished
+// and ends with glFinish.
 #include <benchmark/benchmark.h>
 
 #include <GLES2/gl2.h>
 
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
+#include <vector>
 
 #include "DrawScene.h"
 #include "engine/base/WorkQueue.h"
@@ -96,8 +100,40 @@
     stop();
 }
 
-// One move of the finger a frame, back and forth across the page with the
-// crayon, as a child scribbles: the drain of its stamps and the frame.
+// Where the scribbling finger is at move i, on the page: 24 moves a sweep,
+// about 30 page points each: a quick stroke, on the upper part of the page,
+// which no bar covers at any of the sizes (on a tablet the strip lies over
+// its foot). The rows climb and then descend again, so that no move is a
+// leap across the page.
+engine::Vec2 scribblePoint(int i, const engine::Size& page) {
+    const int k = i % 48, j = k < 24 ? k : 48 - k;
+    const int climb = (i / 48) % 18, row = climb < 10 ? climb : 18 - climb;
+    return engine::Vec2(page.width * (0.15f + 0.7f * j / 24.f), page.height * (0.45f + 0.4f * row / 10.f));
+}
+
+// Takes all paint off the page and shows it so.
+void emptyPage(DrawScene* layer) {
+    engine::RenderTexture* paint = layer->getPaintTexture();
+    if (!paint) return;
+    paint->clear(0, 0, 0, 0);
+    paint->markChanged();
+    engine::Director::getInstance()->mainLoop(kFrame);
+}
+
+// How many pixels of the page hold any paint.
+size_t paintedPixels(const DrawScene* layer) {
+    engine::RenderTexture* paint = layer->getPaintTexture();
+    if (!paint) return 0;
+    const std::vector<uint8_t> pixels = paint->getFrameBuffer()->readPixels();
+    size_t painted = 0;
+    for (size_t p = 3; p < pixels.size(); p += 4) {
+        if (pixels[p] != 0) ++painted;
+    }
+    return painted;
+}
+
+// One move of the finger a frame, back and forth across an emptied page with
+// the crayon, as a child scribbles: the drain of its stamps and the frame.
 void BM_DrawingFrame(benchmark::State& state) {
     if (!startAt(state)) return;
     {
@@ -113,18 +149,15 @@
             const engine::Size page = canvas->getContentSize();
             const testsupport::TouchDriver finger = testsupport::TouchDriver().eventsOnly();
             engine::Director* director = engine::Director::getInstance();
-            auto at = [&](int i) {
-                // 24 moves a sweep, about 30 page points each: a quick stroke,
-                // on the upper part of the page, which no bar covers at any
-                // of the sizes (on a tablet the strip lies over its foot).
-                const int k = i % 48, j = k < 24 ? k : 48 - k;
-                const float x = page.width * (0.15f + 0.7f * j / 24.f);
-                const float y = page.height * (0.45f + 0.4f * ((i / 48) % 10) / 10.f);
-                return canvas->convertToWorldSpace(engine::Vec2(x, y));
-            };
+            auto at = [&](int i) { return canvas->convertToWorldSpace(scribblePoint(i, page)); };
+            emptyPage(layer);
             int i = 0;
             finger.down(at(i));
             director->mainLoop(kFrame);
+            // Neither the paint of the finger's landing nor the drawing of
+            // its frame belongs to the timed moves.
+            const size_t paintedByDown = paintedPixels(layer);
+            glFinish();
             const engine::KeptPicture* kept = layer->getKeptPicture();
             const unsigned long parts = kept ? kept->partRedraws() : 0;
             int64_t frames = 0;
@@ -140,12 +173,10 @@
             finger.up(at(i));
             director->mainLoop(kFrame);
             engine::WorkQueue::waitAllIdle(std::chrono::seconds(60));
-            // A finger that missed the page measured frames without a stroke.
-            engine::RenderTexture* paint = layer->getPaintTexture();
-            const std::vector<uint8_t> pixels = paint ? paint->getFrameBuffer()->readPixels() : std::vector<uint8_t>();
-            bool painted = false;
-            for (size_t p = 3; p < pixels.size() && !painted; p += 4) painted = pixels[p] != 0;
-            if (!painted) state.SkipWithError("the finger drew nothing on the page");
+            // Moves that missed the page measured frames without a stroke.
+            if (paintedPixels(layer) <= paintedByDown) {
+                state.SkipWithError("the finger's moves drew nothing on the page");
+            }
         }
         scene = nullptr;
     }
@@ -167,12 +198,15 @@
             layer->setScaleY(height(state) / size.height);
             layer->setBlendFunc(engine::BlendFunc::DISABLE);
             engine::Director::getInstance()->setProjection2D();
-            for (auto _ : state) {
+            const auto drawFrame = [&] {
                 glClearColor(0, 0, 0, 1);
                 glClear(GL_COLOR_BUFFER_BIT | GL_DEPTH_BUFFER_BIT | GL_STENCIL_BUFFER_BIT);
                 layer->visit();
                 glFinish();
-            }
+            };
+            // Once untimed: the first frame also pays for the set-up.
+            drawFrame();
+            for (auto _ : state) drawFrame();
         }
     }
     stop();
